The tests for the four operational enumerations should fix the numeric or text code of each existing value. Today two values can swap codes, for example N and Y of Adiz, and the round trip still passes, because encoding and decoding use the same table. Data from outside the program carries these codes, so a silent swap would make it read wrongly.

The round trip takes each value from the enumeration's own table, encodes it and decodes the result. This proves that the two directions agree with each other, but not that the codes are the right ones, because both directions read the same table. The last test pins a few texts and colours for the same reason, yet codes are just as much beyond the reach of a round trip. They matter more than labels, since the server and the store carry the point type and the bubble colour as codes.

Adiz shows the gap. N has code 0 and Y has code 1. If those two were exchanged, N would encode to 1 and 1 would decode to N, so the round trip would pass while every stored 0 changed its meaning. With the code written out, `value(Adiz::N)` is compared with `qint64(0)`, gets 1 and fails. The same holds for colours: if red took "2" and orange took "1", the round trip would accept it, whereas the comparison of red with "1" does not.

I could add more rows to the decoder table instead, but that is weaker for the fallback values. An unknown status decodes to disabled, so a row that decodes 2 to disabled would pass even if disabled had moved to code 5 and nothing used 2 any more. Asking for the code of `RendezvousPointStatus::disabled` gives 5 in that case and fails against 2. The values none, N and white are fallbacks too, so the same applies to them. I therefore pin the encoding direction, and the round trip then carries each pinned code back to its value.

The new test, `storedCodes`, writes out the codes as literals and does not loop over the tables, because a loop would take its expectation from the very data it is meant to check. It covers all three types, all three statuses, both Adiz values and the eleven colours. A literal list does not pick up a value that is added later, so the comment asks for a new line in that case. The integer codes are `qint64`, and I give the expected numbers that type so that both sides of `QCOMPARE` match. The colour codes are string views, which I convert with `toString()` and compare with `QString` literals, as `textsAndColours` already does for labels.

The comment at the top of the file describes the tests in order and calls the one for texts and colours the last. I place the new test directly before it, so that wording stays true, and add a sentence that says what the third test is for. All the expected codes follow from the present tables, so the checks should pass without any change to the enumerations.

@@ -3,8 +3,9 @@
  * input that is null or unknown. A table of rows names a decoder, its input and the expected text;
  * one helper calls the decoder and turns the answer into text, so values of different types share
  * a single comparison. A second test walks the enumerations' own tables and sends the values
- * through encoding and decoding, which takes in values added later. The last one pins a few texts
- * and colours that a round trip cannot verify.
+ * through encoding and decoding, which takes in values added later. A third writes out the code of
+ * each value, since a round trip still passes when two values swap their codes. The last one pins
+ * a few texts and colours that a round trip cannot verify.
  */
 #include <optional>
 
@@ -120,6 +121,35 @@
         }
     }
 
+    // Data from outside the program carries these codes, so they must not shift. They are checked by
+    // encoding, because decoding cannot tell the code of a fallback value from an unknown code. A
+    // value added later needs a line of its own here.
+    void storedCodes()
+    {
+        QCOMPARE(value(RendezvousPointType::none), qint64(0));
+        QCOMPARE(value(RendezvousPointType::hospital), qint64(1));
+        QCOMPARE(value(RendezvousPointType::highway), qint64(2));
+
+        QCOMPARE(code(RendezvousPointStatus::enabled), qint64(0));
+        QCOMPARE(code(RendezvousPointStatus::suspend), qint64(1));
+        QCOMPARE(code(RendezvousPointStatus::disabled), qint64(2));
+
+        QCOMPARE(value(Adiz::N), qint64(0));
+        QCOMPARE(value(Adiz::Y), qint64(1));
+
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::white).toString(), u"0"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::red).toString(), u"1"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::orange).toString(), u"2"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::yellow).toString(), u"3"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::yellowGreen).toString(), u"4"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::green).toString(), u"5"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::blueGreen).toString(), u"6"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::blue).toString(), u"7"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::bluePurple).toString(), u"8"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::purple).toString(), u"9"_s);
+        QCOMPARE(code(RendezvousPointBubbleBackgroundColor::redPurple).toString(), u"10"_s);
+    }
+
     void textsAndColours()
     {
         QCOMPARE(enumText(RendezvousPointBubbleBackgroundColor::yellowGreen),
